bench_contact prints "target 2.5 at most" beside the worst program copy of each contact size, but nothing compares the copies with that figure: a run whose worst photo is far above it still exits with 0. A script cannot rely on the benchmark to notice worse contact copies. Add a `--target LEVELS` option that marks each photo whose program copy differs by more than LEVELS, counts them for each contact size, and makes the run exit with 1 if there are any. Show it in the usage text, and reject a value that is not a usable number. Without the option, the report and exit code stay as they are.

The figure 2.5 exists today only as words inside the format string of the "worst" line. The program prints the largest `program` value next to it and leaves the comparison to whoever reads the terminal. The closing comment confirms that exit code 1 covers files that did not open and copies whose size does not match the reference, not copies that match in size but look too different.

Take a folder where one photo's program copy differs by 3.10 levels and the others stay below 2. The present lines print that row like any other, then "worst: program 3.10 (..., target 2.5 at most)", and the exit code is 0 if nothing else went wrong. With `--target 2.5` the same row ends in "over", the line "over the target: 1 of N photos" follows the worst line, and the run exits with 1.

The simplest alternative is to enforce 2.5 on every run. I decide against it because it would change the exit code of calls that pass today, and a benchmark run out of curiosity on an odd folder should not start failing. An explicit option keeps the default behaviour and also lets someone try a stricter or looser limit without rebuilding. The value 2.5 becomes a named default, so the printed figure and the checked figure come from one variable.

That leaves two pieces of state: the target itself, which is always printed, and whether the run is held to it. I keep them as a number and a separate `holdToTarget` flag. Typing `--target 2.5` must differ from giving no option, even though both print the same figure, so comparing the number with its default could not tell the two apart.

Parsing needs more care than `--size` gets, where a value that is not a number becomes 0. A target silently read as 0 would mark nearly every photo, which looks like a quality problem when the cause is a typing mistake. `QString::toDouble` also accepts "nan" and "inf" as numbers, and no difference is greater than either of them, so such a run could never fail on the target. I therefore send anything that is not a finite number of 0 or more to the usage error with exit code 2. A trailing `--target` with no value falls through to the same error, as a trailing `--size` does.

The usage text is written out twice in the argument handling, and this change would add a third place that needs it. One small function that prints the text and returns 2 keeps the wording in a single place. The comment above the argument chain lists what falls to the usage error, so it has to mention the new option as well.

The comparison is strictly greater, because the report says "at most": a copy at exactly 2.5 passes with a target of 2.5. It uses the measured value and not the two decimals in the table. A copy at 2.504 is printed as 2.50 and is still marked over, which may surprise a reader for a moment, but rounding first would let the limit drift by half a hundredth. A target of 0 is allowed and means that the copies must be identical to the reference.

A failed comparison is a negative `program` value, so it never counts as over the target. That is right, since a size mismatch already leads to exit code 1 by its own rule, and counting it here would mix two different faults in one number. The verdict is combined with `ok` for each contact size instead of being returned at once, so a failure at the first size does not hide the results of the sizes after it. One target serves every size of a run; someone who wants different limits for 142 and 1024 can run the program twice.

The default report must not change by a character. The row format gains a trailing string that is empty when the run is not held to a target, and the blank line after the worst line is now printed separately so that the count can come before it. For the target I print `QString::number(target)` and not a `%g` conversion, because `printf` follows the process locale and could write "2,5" where the fixed text says "2.5". `QString::number` always uses a point and gives "2.5" for the default.

A check should pin down four cases on a small folder. Without the option, the output and exit code match today's. With a target above the worst value, no row is marked, the count is 0 and the exit code is 0. With a target below the worst value, the rows above it are marked and the exit code is 1. With "abc", "nan", "-1" or no value after `--target`, the usage text appears and the exit code is 2.

@@ -1,7 +1,9 @@
 // Contact copies against a full decode: for every JPEG of a folder, the program's contact copy
 // (the save run's road) and a copy from the eighth that only just covers the contact size, each
 // compared with the whole picture decoded and averaged down to the same size.
-// Usage: bench_contact FOLDER [--size N]...   (default sizes 142 and 1024)
+// Usage: bench_contact FOLDER [--size N]... [--target LEVELS]   (default sizes 142 and 1024)
+// With --target, every photo whose program copy differs by more than LEVELS is marked "over" and
+// the run exits with 1; without it the target of 2.5 is only printed.
 
 #include "imaging/Geometry.h"
 #include "output/ContactSize.h"
@@ -55,6 +57,22 @@
     double programMs = 0;
 };
 
+// The most a program copy should differ from the reference, in levels, unless --target tells
+// otherwise.
+constexpr double DefaultTarget = 2.5;
+
+// Whether the program's copy is over the target, by the value measured and not by the two decimals
+// printed. A failed comparison (negative) is not: it fails the run by itself.
+bool OverTarget(const Row& row, double target) {
+    return row.program > target;
+}
+
+// Prints how the program is called, and gives the exit code of a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "usage: bench_contact FOLDER [--size N]... [--target LEVELS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +80,27 @@
     QCoreApplication app(argc, argv);
     QString folder;
     std::vector<int> sizes;
+    double target = DefaultTarget;
+    bool holdToTarget = false; // --target was given: a photo over it fails the run
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // Each --size adds one size (a value that is not a number gives 0); a trailing --size, a
-        // second folder or any other --option falls to the usage error.
+        // Each --size adds one size (a value that is not a number gives 0); of several --target
+        // the last counts. A trailing --size or --target, a second folder or any other --option
+        // falls to the usage error.
         if (args[i] == "--size" && i + 1 < args.size())
             sizes.push_back(args[++i].toInt());
-        else if (folder.isEmpty() && !args[i].startsWith("--"))
+        else if (args[i] == "--target" && i + 1 < args.size()) {
+            bool number = false;
+            target = args[++i].toDouble(&number);
+            // toDouble takes "nan" and "inf" too, which no photo could ever be over.
+            if (!number || !std::isfinite(target) || target < 0) return UsageError();
+            holdToTarget = true;
+        } else if (folder.isEmpty() && !args[i].startsWith("--"))
             folder = args[i];
-        else {
-            std::fprintf(stderr, "usage: bench_contact FOLDER [--size N]...\n");
-            return 2;
-        }
+        else
+            return UsageError();
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_contact FOLDER [--size N]...\n");
-        return 2;
-    }
+    if (folder.isEmpty()) return UsageError();
     if (sizes.empty()) sizes = {142, 1024};
     // Only these three extensions match; sorting by name fixes the order of the rows.
     const QFileInfoList files =
@@ -137,21 +159,32 @@
                     "averaged down (levels)\n",
                     size, rows.size());
         std::printf("  %-28s %8s %12s %8s\n", "photo", "program", "just covers", "ms");
-        for (const Row& r : rows)
-            std::printf("  %-28s %8.2f %12.2f %8.1f\n", qPrintable(r.name), r.program, r.justCovers,
-                        r.programMs);
+        int over = 0; // photos marked at this size
+        for (const Row& r : rows) {
+            const bool marked = holdToTarget && OverTarget(r, target);
+            std::printf("  %-28s %8.2f %12.2f %8.1f%s\n", qPrintable(r.name), r.program,
+                        r.justCovers, r.programMs, marked ? "  over" : "");
+            if (marked) ++over;
+        }
+        ok = ok && over == 0;
         const auto worst = std::max_element(rows.begin(), rows.end(),
                                             [](auto& a, auto& b) { return a.program < b.program; });
         const auto worstOld = std::max_element(
             rows.begin(), rows.end(), [](auto& a, auto& b) { return a.justCovers < b.justCovers; });
         // max_element gives end only when rows is empty, and worstOld comes from the same rows, so
         // one test covers both.
-        if (worst != rows.end())
-            std::printf("  worst: program %.2f (%s, target 2.5 at most) | just covering %.2f (%s)"
-                        "\n\n",
-                        worst->program, qPrintable(worst->name), worstOld->justCovers,
+        if (worst != rows.end()) {
+            // QString::number writes a decimal point whatever the locale.
+            std::printf("  worst: program %.2f (%s, target %s at most) | just covering %.2f (%s)\n",
+                        worst->program, qPrintable(worst->name),
+                        qPrintable(QString::number(target)), worstOld->justCovers,
                         qPrintable(worstOld->name));
+            if (holdToTarget)
+                std::printf("  over the target: %d of %zu photos\n", over, rows.size());
+            std::printf("\n");
+        }
     }
-    // Exit 1 when any file did not open or any program copy did not match the reference's size.
+    // Exit 1 when any file did not open, any program copy did not match the reference's size or,
+    // with --target, any program copy was over the target.
     return ok ? 0 : 1;
 }
